The space tests for installs build every pack with the same 5,000-byte clip, a size well inside its second 4 KiB block. A rounding error that shows at the edge of a block would therefore go unnoticed, and installs would be refused or let through on a wrong figure. Please cover media files that exactly fill one or two blocks, and files one byte larger than that. For these sizes the tests should check the computed need. They should also check that an install is refused with one byte too few and succeeds with exactly enough.

The figure that decides whether an install fits is built from file sizes rounded up to 4,096-byte blocks. The tests feed that rounding very few sizes. makePack writes an 11-byte .moti file and a Media/clip.mov of 5,000 bytes for every template, and PerTemplate fixes the result at four blocks: one for the .moti file, two for the clip and one for the folder. Neither 11 nor 5,000 is close to a multiple of 4,096, so the edge of a block is never tested.

The missing cases matter because a wrong formula can agree with a right one on both sizes. Suppose the count were the size divided by 4,096 plus one. For 11 bytes that gives one block, and for 5,000 bytes it gives two, so PerTemplate still comes out at 16,384. For a clip of exactly 4,096 bytes the same formula gives two blocks where one is right, and the template would seem to need 16,384 bytes instead of 12,288. An opposite slip, adding 4,094 before the division, also handles 11 and 5,000 correctly, but it gives only one block for 4,097 bytes.

The size of the clip therefore has to become something a test can choose. I give makePack a third parameter, clipSize, with 5,000 as its default. Calls with two arguments then build the same packs as before, and PerTemplate stays true for them. A second helper that writes its own tree would repeat the layout and the packing for the sake of one number. Changing the fixed 5,000 to a boundary size would lose the case in the middle of a block, which is worth keeping.

The new cases are rows of a data-driven test, because they differ only in the clip size and the expected need. I take both sides of two boundaries: one block, one block and a byte, two blocks, and two blocks and a byte. Besides the clip, the .moti file and the folder take one block each, so the expected needs are 3, 4, 4 and 5 blocks. The two middle rows share a result, which shows that everything from 4,097 to 8,192 bytes should land in the same block count. I name the 4,096 as BlockSize so that the rows read as boundaries, and PerTemplate is expressed through it with its value unchanged.

Here is what two inputs give. Today a one-template pack can only have the 5,000-byte clip, and its need is 16,384 bytes. With clipSize at 4,096 the clip fills one block and bytesNeeded should answer 12,288. With clipSize at 8,193 the clip spills into a third block and the answer should be 20,480.

Checking bytesNeeded alone would leave open whether an install uses the same figure, so each row also runs installEffects against a faked amount of free space. With one byte less than needed the call must answer an error whose code is ENOSPC. With exactly the needed amount the same installer must succeed. I compare only the code and not the message, since the wording does not depend on the clip size and is a separate concern.

The order of the two installs is deliberate. The refusal comes first, because the second call copies the template into place, and a later install would probably find an identical copy there and have nothing left to copy. The installer uses its default transfer, which copies, so the need should count even when the unpack folder and the destination share a volume.

I leave out an empty clip. The declared rule is that each file is rounded up to a block, which read literally gives zero blocks for zero bytes, but no existing expectation settles that case and I do not want to fix it by guesswork. The comments on PerTemplate and makePack both state the 5,000 bytes as a fact, so they have to say that this is the default.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Each template: "<name>.moti" (11 bytes) and Media/clip.mov (5,000 bytes):
-// one block, two blocks, and one for the folder.
-constexpr qint64 PerTemplate = 4 * 4096;
+// What files are rounded up to.
+constexpr qint64 BlockSize = 4096;
+
+// Each template: "<name>.moti" (11 bytes) and Media/clip.mov (5,000 bytes,
+// makePack's default): one block, two blocks, and one for the folder.
+constexpr qint64 PerTemplate = 4 * BlockSize;
 
 // Returns the st_dev of the path, or dev_t(-1) when stat fails, so two folders compare equal
 // exactly when they share a volume; two failed lookups also compare equal, which makes the caller
@@ -49,13 +52,15 @@
     void init();
     void cleanup();
     void neededCountsEveryFileByTheBlock();
+    void neededRoundsUpToWholeBlocks_data();
+    void neededRoundsUpToWholeBlocks();
     void availableLooksUpwardsForAMissingFolder();
     void installRefusedBeforeAnythingIsWritten_data();
     void installRefusedBeforeAnythingIsWritten();
     void mtzipInstallSaysIt();
 
 private:
-    QString makePack(const QString &name, const QStringList &templateFolders);
+    QString makePack(const QString &name, const QStringList &templateFolders, qint64 clipSize = 5000);
     std::unique_ptr<TemplateInstaller> unpacked(const QString &archive);
 
     // Recreated by init before every test function and dropped by cleanup, so no test sees
@@ -82,16 +87,16 @@
     _dir.reset();
 }
 
-// Writes each template as folder/<last section>.moti plus a 5,000-byte Media/clip.mov under
+// Writes each template as folder/<last section>.moti plus a Media/clip.mov of clipSize bytes under
 // src-<name>, then packs that tree into <name>.mtzip; "LT_One" gives LT_One/LT_One.moti.
-QString tst_InstallSpace::makePack(const QString &name, const QStringList &templateFolders)
+QString tst_InstallSpace::makePack(const QString &name, const QStringList &templateFolders, qint64 clipSize)
 {
     const QString source = _dir->filePath(QStringLiteral("src-") + name);
     for (const QString &folder : templateFolders) {
         const QString base = folder.section(QLatin1Char('/'), -1);
         writeFileOrFail(source + QLatin1Char('/') + folder + QLatin1Char('/') + base + QStringLiteral(".moti"),
                         "<template/>");
-        writeFileOrFail(source + QLatin1Char('/') + folder + QStringLiteral("/Media/clip.mov"), QByteArray(5000, 'x'));
+        writeFileOrFail(source + QLatin1Char('/') + folder + QStringLiteral("/Media/clip.mov"), QByteArray(clipSize, 'x'));
     }
     const QString archive = _dir->filePath(name + QStringLiteral(".mtzip"));
     packFolder(source, archive);
@@ -120,6 +125,36 @@
     QCOMPARE(InstallSpace::bytesNeeded(all), 3 * PerTemplate);
     QCOMPARE(InstallSpace::bytesNeeded({all.front()}), PerTemplate);
     QCOMPARE(InstallSpace::bytesNeeded({}), qint64(0));
+}
+
+void tst_InstallSpace::neededRoundsUpToWholeBlocks_data()
+{
+    QTest::addColumn<qint64>("clipSize");
+    QTest::addColumn<qint64>("needed");
+    // Besides the clip, the .moti file and the folder take one block each.
+    QTest::newRow("one block") << BlockSize << 3 * BlockSize;
+    QTest::newRow("one block and a byte") << BlockSize + 1 << 4 * BlockSize;
+    QTest::newRow("two blocks") << 2 * BlockSize << 4 * BlockSize;
+    QTest::newRow("two blocks and a byte") << 2 * BlockSize + 1 << 5 * BlockSize;
+}
+
+void tst_InstallSpace::neededRoundsUpToWholeBlocks()
+{
+    QFETCH(qint64, clipSize);
+    QFETCH(qint64, needed);
+    const QString pack = makePack(QStringLiteral("LT_Pack"), {QStringLiteral("LT_One")}, clipSize);
+    std::unique_ptr<TemplateInstaller> installer = unpacked(pack);
+    QVERIFY(installer);
+    QCOMPARE(InstallSpace::bytesNeeded(installer->effects()), needed);
+
+    // An install goes by the same figure: refused one byte below it, done at exactly it.
+    InstallSpace::setAvailableForTesting(needed - 1);
+    const std::optional<Error> refused = installer->installEffects();
+    QVERIFY(refused);
+    QCOMPARE(refused->code(), ENOSPC);
+    InstallSpace::setAvailableForTesting(needed);
+    const std::optional<Error> error = installer->installEffects();
+    QVERIFY2(!error, error ? qPrintable(error->localizedDescription()) : "");
 }
 
 void tst_InstallSpace::availableLooksUpwardsForAMissingFolder()
